The bench compares a fresh world with one holding 10,000 added accounts, and that number is fixed when it is compiled. Seeing whether a sign-in or a sign-up keeps its cost at 1,000 or 100,000 accounts means changing the source and building again. Let `--accounts N` choose how many accounts the large world gets, with 10,000 still used when it is left out. The table headings and the goal line should state the number actually used, and the columns should stay aligned for large numbers. A missing or unusable N should stop the bench with a message that gives the accepted range.

The bench measures the same requests in two worlds: a fresh one, and one given `Added` accounts more. `Added` is a `constexpr int` of 10000 and goes straight into the second `serverAmongAccounts` call, so a run can only answer the question for that one size. The interesting question is how a cost grows, and a single size cannot show that. A lookup that scans its table slowly enough to matter only at 100,000 rows could look harmless at 10,000.

The number also appears as plain text in the output. The heading prints the literal "10,000 us" and, where instructions are counted, "10,000 instr", while the goal line says "among 10,000 accounts". If someone edits the constant alone, the bench measures one size and reports another. So making the number adjustable has to include those texts, otherwise the option would produce misleading tables.

The natural model is `rounds`, a plain variable at the top of the file that the command line sets. I turn the constant into a variable `accounts` that starts at 10000, and the creation of the large world reads it. `main` hands the arguments to `AnsweredRounds::runBenchmarks`, which knows `--rounds` and passes over an argument it does not recognise. Its signature takes only `rounds`, and it is a helper shared through a header, so I leave it alone and read `--accounts` in this file before calling it. The two options then work together in either order, because each reader looks for its own flag.

I considered registering the size as a benchmark argument through the library, with several sizes in one run. That would change the name the benchmark reports and would build several large worlds on every default run. A single number on the command line keeps the default run as it is, and a person who wants a curve runs the bench once for each size.

Bad input deserves more care here than it gets for `--rounds`, where a value that does not parse ends up as one round. A mistyped account count that quietly became some other number would give a believable table for the wrong question. I therefore refuse a missing value, text that is not a whole number, and a number outside the range, with a message on standard error and exit status 1, before any world is made. Zero is refused as well, since a world with nothing added is just the fresh world again.

The upper bound comes from how the accounts are numbered. `addedAccountsPhone` pads the account's index to eight digits after 137, so indexes up to 99,999,999 give phone numbers of the usual length, and the count may therefore go up to 100,000,000. In practice memory and seeding time probably run out well before that, but that depends on the machine, so I do not guess at a smaller limit. The added numbers also cannot collide with those the sign-up request makes, which begin with 139.

For the printed number I want the same grouping as today, so that the default table still reads "10,000 us" and "10,000 instr". `QLocale(QLocale::English)` groups by thousands with a comma, whatever the locale of the machine, whereas the plain C locale in Qt leaves the separators out. I format the number once and use the result in both headings and in the goal line.

Column width is the less obvious part. The clock column is 10 characters wide and the instruction column 14, which is enough for "10,000 us" and "10,000 instr". With `--accounts 1000000` the headings become "1,000,000 us", 12 characters, and "1,000,000 instr", 15 characters, so fixed widths would push the headings to the right of their figures. I take the larger of the old width and the heading's own length for the clock column and use it for both the heading and the rows. The instruction column gets the same treatment, which means the row's `printf` for instructions must use that width too.

Two examples show the difference. With `--accounts 1000`, the present bench ignores the flag, adds 10,000 accounts and prints "10,000 us"; afterwards it adds 1,000 and prints "1,000 us", in a column still 10 wide, with a goal line that speaks of 1,000 accounts. With `--accounts ten`, the present bench also runs with 10,000, whereas afterwards it says that the option takes a whole number from 1 to 100000000 and stops.

A check should pin down that a run without the option prints the same headings and goal wording as before, and that `--accounts 1000000` keeps the headings above their figures. It should also cover the refusals: no value after the flag, 0, and a word in place of a number. The 1.5 threshold stays as it is for every size, and since the goal line names the size, a "met" at 100 accounts cannot be mistaken for one at 10,000.

@@ -1,18 +1,23 @@
-// What a request costs in a world of 10,000 accounts beside a fresh world of the seed's two, both kept in folders and
+// What a request costs in a world of many accounts beside a fresh world of the seed's two, both kept in folders and
 // taken up by a server started on them: a sign-in, the signed-in profile, the app's version, a page of the fund list
 // and a sign-up (its code, then the account). Each is answered in process as a client's request is, in the routes'
 // turn, where every other client waits. Each round asks every request of both worlds once, in an order that turns
 // from round to round, so drifts of the machine fall on all alike; the medians of the rounds are printed with the
-// ratio of the 10,000 accounts' to the fresh world's, by the clock and by the instructions of the asking thread (see
-// bench/SpanInstructions.h). `--rounds N` asks for fewer rounds, as under bench/instructions:
+// ratio of the many accounts' to the fresh world's, by the clock and by the instructions of the asking thread (see
+// bench/SpanInstructions.h). The many are 10,000 added to the seed's two; `--accounts N` adds N in their place, to see
+// how a cost grows with the world:
+//   taskset -c 1 build/bench/bench_manyaccounts --accounts 100000
+// `--rounds N` asks for fewer rounds, as under bench/instructions:
 //   taskset -c 1 bench/instructions build/bench/bench_manyaccounts --rounds 3
 #include "bench/AnsweredRounds.h"
 #include "devserver/world/DevAccounts.h"
 #include "tests/support/ManyAccounts.h"
 #include "tests/support/WorldSession.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,8 +28,11 @@
 
 // Monday 14 December 2026, 10:00 in Shanghai: the world's clock for every run.
 constexpr qint64 Now = 1797213600;
-constexpr int Added = 10000;
+// The most accounts that can be added: their phone numbers count them in eight digits (addedAccountsPhone).
+constexpr int MostAccounts = 100000000;
 
+// How many accounts the world of many has beside the seed's two.
+int accounts = 10000;
 int rounds = 21;
 
 using Made = std::vector<DevServer::Request>;
@@ -33,7 +41,7 @@
 struct Request {
     QString name;
     std::function<Made(const WorldSession &me, int time)> made;
-    // Of the fresh world, then of the 10,000 accounts'.
+    // Of the fresh world, then of the many accounts'.
     std::vector<double> times[2] = {};
     std::vector<double> counts[2] = {};
 };
@@ -93,7 +101,7 @@
     QTemporaryDir freshFolder;
     QTemporaryDir manyFolder;
     const std::unique_ptr<DevServer> worlds[2] = {serverAmongAccounts(freshFolder.path(), Now, 0),
-                                                  serverAmongAccounts(manyFolder.path(), Now, Added)};
+                                                  serverAmongAccounts(manyFolder.path(), Now, accounts)};
     const WorldSession me[2] = {WorldSession::signIn(*worlds[0]), WorldSession::signIn(*worlds[1])};
     std::vector<Request> all = requests();
     SpanInstructions counter;
@@ -119,30 +127,56 @@
 
     const bool counts = counter.counts();
     std::cout << "median per request over " << rounds << " rounds; " << qPrintable(counter.source()) << "\n";
-    std::printf("%-34s %10s %10s %8s", "request", "fresh us", "10,000 us", "x clock");
+    // The many accounts' columns are headed by their number ("10,000"), and widen with it.
+    const QByteArray many = QLocale(QLocale::English).toString(accounts).toLatin1();
+    const QByteArray manyUs = many + " us";
+    const QByteArray manyInstr = many + " instr";
+    const int usWidth = std::max(10, int(manyUs.size()));
+    const int instrWidth = std::max(14, int(manyInstr.size()));
+    std::printf("%-34s %10s %*s %8s", "request", "fresh us", usWidth, manyUs.constData(), "x clock");
     if (counts)
-        std::printf(" %14s %14s %8s", "fresh instr", "10,000 instr", "x instr");
+        std::printf(" %14s %*s %8s", "fresh instr", instrWidth, manyInstr.constData(), "x instr");
     std::printf("\n");
     bool met = true;
     for (const Request &request : all) {
         const double clock = median(request.times[1]) / median(request.times[0]);
-        std::printf("%-34s %10.1f %10.1f %8.2f", qPrintable(request.name), median(request.times[0]),
+        std::printf("%-34s %10.1f %*.1f %8.2f", qPrintable(request.name), median(request.times[0]), usWidth,
                     median(request.times[1]), clock);
         if (counts) {
             const double instructions = median(request.counts[1]) / median(request.counts[0]);
-            std::printf(" %14.0f %14.0f %8.2f", median(request.counts[0]), median(request.counts[1]), instructions);
+            std::printf(" %14.0f %*.0f %8.2f", median(request.counts[0]), instrWidth, median(request.counts[1]),
+                        instructions);
             met = met && instructions <= 1.5;
         }
         std::printf("\n");
         state.counters[request.name.toStdString()] = counts ? median(request.counts[1]) : median(request.times[1]);
     }
-    std::cout << "goal: each request among 10,000 accounts within 1.5x of the fresh world's, by instructions: "
+    std::cout << "goal: each request among " << many.constData()
+              << " accounts within 1.5x of the fresh world's, by instructions: "
               << (counts ? (met ? "met" : "not met") : "not counted here") << "\n";
 }
 BENCHMARK(manyAccountsBench)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets `accounts` as `--accounts N` asks; false, once it has said why, when N is missing or out of range.
+bool readAccounts(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--accounts") != 0)
+            continue;
+        bool isNumber = false;
+        const int asked = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || asked < 1 || asked > MostAccounts) {
+            std::cerr << "--accounts takes a whole number from 1 to " << MostAccounts << "\n";
+            return false;
+        }
+        accounts = asked;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readAccounts(argc, argv))
+        return 1;
     return AnsweredRounds::runBenchmarks(argc, argv, rounds);
 }
